The mesh shape tests work out their vector geometry by hand, component by component. The cross product of a triangle is spelled out twice, and so is averaging vertex positions, once for the box centre and once for a face. A slip in one copy is hard to spot and could make a winding check meaningless. Please have the tests state each of these calculations once and read in terms of points and normals. The checks on stored vertices 3 and 7 each compare only two coordinates; they should cover the whole position. No existing check may be weakened.

The tests need a small amount of vector geometry: the normal of a triangle, the mean of some vertex positions, the difference of two points and a dot product. Today only the dot product and the normal of a stored face have a function. Everything else is written out inside the test bodies, one line or one term per axis, so the reader has to check indices before seeing what is being tested.

The clearest duplicate is the cross product. Normal subtracts corner A from B and C, stores the results in u and v, and returns the three component expressions. The rectangle winding test builds its own u and v from the flat points array and then repeats the same three expressions for n. The only real difference is where the corners come from: vertex indices in one case, consecutive floats in the other.

The mean is also written twice, in two styles. The box test accumulates centre by adding each coordinate divided by 8.0 over eight vertices. A few lines later it adds three corner coordinates, divides by 3.0 and subtracts centre, once per axis. Both are averages of vertex positions, but the shapes of the two pieces of code hide that. A wrong index in either would still compile and would quietly move the reference direction.

The arithmetic matters because the winding checks are sign tests. EXPECT_GT only asks whether the product is positive, so a mistyped component does not announce itself as a wrong number. It may fail for some faces, or it may still come out positive and prove less than it claims. Having one expression for each operation means there is one place to read carefully.

I start with an alias, Vec3, for std::array<double, 3>, which the code already uses as its vector type. An alias is enough: it keeps indexing, brace initialisation and the equality operator from the standard library. A separate struct with overloaded operators would need its own comparison and printing support for GoogleTest, which is too much machinery for three coordinates.

The corners come from two sources, so I separate fetching from calculating. PositionOf reads a stored vertex by index and PointAt reads point i from a flat coordinate array. Both return a Vec3. TriangleNormal then takes three points and does not care which source they came from. Normal keeps its name and parameters and passes the positions of A, B and C to it, so the line that calls Normal(s, s.Faces[f]) in the rectangle test stays as it is.

For the averages I write Centroid, which takes the store and a list of vertex indices. The box centre passes 0 to 7 and a face passes its A, B and C. I prefer an index list to a function for a whole box and another for a face, because those two would just be the same duplication with names. The list costs a small vector allocation per face, which is irrelevant in a test that checks twelve faces per case.

The two checks on stored vertices can use PositionOf as well. At present the rectangle test compares X and Y of vertex 3, leaving Z unread, and the box test compares X and Z of vertex 7, leaving Y unread. If the appended vertex 3 had Z equal to 5, neither of its two comparisons would notice. Comparing the position with (20, 60, 0) catches that. For vertex 7 the expected position is (20, 60, 20). The two existing expectations on each vertex are contained in the new one, so nothing is lost.

Those comparisons have a syntax trap. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas in Vec3{20, 60, 0} would split it into extra arguments. Each expected value therefore needs its own parentheses. Exact equality is right here, because the values are small whole numbers that both float and double represent exactly, and the existing checks are exact too.

Precision changes slightly inside Normal. Today b.X - a.X is a float subtraction whose result is then stored as double, while PositionOf widens first and Minus subtracts in double. With b.X equal to 1 and a.X equal to minus 2^-24, the present expression rounds to 1, and the new one keeps the small term. For small whole-number coordinates both give the same value. The rectangle test already subtracts in double for its own u and v, so the two sides now follow one rule.

The same reasoning covers the averages. Dividing each term by 8.0 and dividing the total by 8 agree for such coordinates, since a division by a power of two is exact there. Take a box with x and y from 20 to 60 and z from 0 to 20. The present loop reaches (40, 40, 10), and the new sum of (320, 320, 80) divided by 8 gives the same point. For a bottom face with corners (60, 20, 0), (20, 20, 0) and (20, 60, 0), the normal is (0, 0, -1600) and out has z equal to -10, so the dot product is 16000 both before and after.

For the rectangle, take the points (0, 0, 0), (5, 1, 2) and (6, 7, 1). The present lines give u as (5, 1, 2), v as (6, 7, 1) and n as (-13, 7, 29). TriangleNormal gives the same n from the same three points. A face listing them in that order has a dot product of 1059 with n, and the reversed face has -1059, so the comparison with front holds in both cases.

Sharing the cross product has one consequence to think through. In the rectangle test both the face normal and n now come from TriangleNormal, so a flipped sign there would cancel out. The box test protects against that: out is built from averages and a subtraction only, so a flipped normal would turn its products negative. The rectangle test still pins down what it is about, which is whether each face follows or reverses the order of the input points.

The helpers have to stand above the first test, because the vertex checks near the top use PositionOf. I keep Dot and Normal with them instead of leaving half of the vector code further down. No new include is needed, since std::array and std::vector are already in use. MakeRectangle, MakeBox and the store are untouched. The existing tests themselves are what should confirm this work, with every face still checked against the same expected side, and I see no need for a separate test of the helpers.

@@ -27,6 +27,55 @@
 // Both bounds are inclusive, hence the + 1: LinesOf(s, 0, 9) returns ten lines.
 std::vector<std::string> LinesOf(const MeshStore& s, int first, int last) {
   return std::vector<std::string>(s.MeshLines.begin() + first, s.MeshLines.begin() + last + 1);
+}
+
+// A point or a direction as x, y, z. The geometry in these tests runs in double, although the
+// store holds floats.
+using Vec3 = std::array<double, 3>;
+
+// Position of a stored vertex, given its index in the store.
+Vec3 PositionOf(const MeshStore& s, int32_t vertex) {
+  const Vertex& v = s.Vertices[vertex];
+  return {v.X, v.Y, v.Z};
+}
+
+// Point i of a flat coordinate array laid out like kTile and kBox.
+Vec3 PointAt(const float* points, int i) {
+  return {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
+}
+
+Vec3 Minus(const Vec3& a, const Vec3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot(const Vec3& a, const Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Cross product (b - a) × (c - a). Its sign follows the corner order, so reversing a triangle
+// flips it.
+Vec3 TriangleNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 u = Minus(b, a);
+  const Vec3 v = Minus(c, a);
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Normal of a stored face, taken from the positions of its corners A, B, C in that order.
+Vec3 Normal(const MeshStore& s, const Face& f) {
+  return TriangleNormal(PositionOf(s, f.A), PositionOf(s, f.B), PositionOf(s, f.C));
+}
+
+// Mean position of the stored vertices with the given indices.
+Vec3 Centroid(const MeshStore& s, const std::vector<int32_t>& vertices) {
+  Vec3 sum{};
+  for (int32_t vertex : vertices) {
+    const Vec3 p = PositionOf(s, vertex);
+    for (int axis = 0; axis < 3; ++axis) {
+      sum[axis] += p[axis];
+    }
+  }
+  const double count = static_cast<double>(vertices.size());
+  return {sum[0] / count, sum[1] / count, sum[2] / count};
 }
 
 // Even faces carry the first colour argument and odd faces the second. Each odd face lists the
@@ -78,8 +127,7 @@
   EXPECT_EQ(s.MeshLastLine, 9);
   EXPECT_EQ(s.VertexCount, 4);
   EXPECT_EQ(s.FaceCount, 4);
-  EXPECT_EQ(s.Vertices[3].X, 20);
-  EXPECT_EQ(s.Vertices[3].Y, 60);
+  EXPECT_EQ(PositionOf(s, 3), (Vec3{20, 60, 0}));
 }
 
 TEST(MakeBox, WritesTheBoxTextAndAppendsIt) {
@@ -89,8 +137,7 @@
   EXPECT_EQ(s.MeshLastLine, 21);
   EXPECT_EQ(s.VertexCount, 8);
   EXPECT_EQ(s.FaceCount, 12);
-  EXPECT_EQ(s.Vertices[7].X, 20);
-  EXPECT_EQ(s.Vertices[7].Z, 20);
+  EXPECT_EQ(PositionOf(s, 7), (Vec3{20, 60, 20}));
 }
 
 // Non-negative numbers get a leading space that a minus sign replaces. The leading zero of .5 is
@@ -171,19 +218,6 @@
       }
     }
   }
-}
-
-double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
-  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-
-// Cross product (B - A) × (C - A) in double. Its sign follows the corner order, so reversing a
-// face flips it.
-std::array<double, 3> Normal(const MeshStore& s, const Face& f) {
-  const Vertex &a = s.Vertices[f.A], &b = s.Vertices[f.B], &c = s.Vertices[f.C];
-  const double u[3] = {b.X - a.X, b.Y - a.Y, b.Z - a.Z};
-  const double v[3] = {c.X - a.X, c.Y - a.Y, c.Z - a.Z};
-  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
 // Sign of the dot product of each face normal with the direction from the
@@ -208,18 +242,10 @@
     MakeBox(s, c.points, 0);
     // The box centre is the mean of its 8 vertices. A face is outward when its normal agrees with
     // the direction from this centre to the face's own centroid.
-    std::array<double, 3> centre{};
-    for (int i = 0; i < 8; ++i) {
-      centre[0] += s.Vertices[i].X / 8.0;
-      centre[1] += s.Vertices[i].Y / 8.0;
-      centre[2] += s.Vertices[i].Z / 8.0;
-    }
+    const Vec3 centre = Centroid(s, {0, 1, 2, 3, 4, 5, 6, 7});
     for (int f = 0; f < 12; ++f) {
       const Face& face = s.Faces[f];
-      const Vertex &a = s.Vertices[face.A], &b = s.Vertices[face.B], &d = s.Vertices[face.C];
-      const std::array<double, 3> out = {(a.X + b.X + d.X) / 3.0 - centre[0],
-                                         (a.Y + b.Y + d.Y) / 3.0 - centre[1],
-                                         (a.Z + b.Z + d.Z) / 3.0 - centre[2]};
+      const Vec3 out = Minus(Centroid(s, {face.A, face.B, face.C}), centre);
       EXPECT_GT(c.outward * Dot(Normal(s, face), out), 0) << "face " << f;
     }
   }
@@ -232,12 +258,8 @@
   for (const float* points : {kTile, skewed}) {
     MeshStore s;
     MakeRectangle(s, points, 1, 2);
-    const std::array<double, 3> p0 = {points[0], points[1], points[2]};
-    const std::array<double, 3> u = {points[3] - p0[0], points[4] - p0[1], points[5] - p0[2]};
-    const std::array<double, 3> v = {points[6] - p0[0], points[7] - p0[1], points[8] - p0[2]};
     // n is (p1 - p0) × (p2 - p0), the normal that faces listing P0, P1, P2 in that order share.
-    const std::array<double, 3> n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                                     u[0] * v[1] - u[1] * v[0]};
+    const Vec3 n = TriangleNormal(PointAt(points, 0), PointAt(points, 1), PointAt(points, 2));
     for (int f = 0; f < 4; ++f) {
       const bool front = f % 2 == 0;
       EXPECT_EQ(Dot(Normal(s, s.Faces[f]), n) > 0, front) << "face " << f;
